The layout and the marked-text helper that the editor model tests rely on look up each character by its position, and each lookup counts again from the start of the line or the text. The work therefore grows with the square of the length, and the layout derives its byte positions separately from its character positions. Long lines and repeated relayouts should cost time proportional to the text. For valid UTF-8 the visual lines and the marked strings must stay exactly as they are now, including wrapped segments, CR, image lines, empty lines and a caret at the end.

The cost comes from how simple_layout and marked find their characters. In the text branch of simple_layout, the loop over k calls editor::char_at(line, segment + k) for each character, and marked calls editor::char_slice(state.text, p, p + 1) for each position. Both belong to the pure forms that textpos.h describes as each walking from the start of the text they are given. A loop that asks for position 0, then 1, then 2 repeats all the earlier counting every time.

For an unwrapped line of 1000 characters, the char_at calls skip 0, 1, 2 and so on up to 999 characters before they reach the one they want, which adds up to 499500 skipped characters. Each segment then calls editor::byte_offset twice, also from the start of the line. marked has the same shape, but its walks start at the beginning of the whole document, and each character also goes through a temporary std::string.

This matters because these helpers are support code that many tests lean on. The keystroke fuzz test calls relayout with a wrap of 5 or 0 depending on the seed, and that probably means a full layout after many small changes. A fixture that slows down quadratically discourages longer texts, and longer texts are where wrapping and position bugs are more likely to appear.

Both loops only ever move forward, so neither needs random access. What they need is a position and the byte it stands at, advanced together by one character. I want a small struct, CharWalk, that holds the text, pos and byte, and has a next() that steps over one character and returns its bytes as a std::string_view. It belongs in an anonymous namespace, since nothing outside these helpers has to know about it.

The editor already has Positions with a PositionCache, which makes lookups near the last one cheap, and using it here is tempting. I decide against it because the fixture should stay simple enough to check by eye, and because Positions is part of the code these tests exercise. A cache that goes wrong could then bend the stand-in layout in the same way as the editor state, and a comparison between the two would miss it. An independent forward walk does not carry that risk.

Finding the end of a character takes one rule. The header says that the editor's texts are valid UTF-8 and that a character starts at every byte that is not a continuation byte. So next() takes the byte at the current offset and then every following byte whose top two bits are 10. An LF is never a continuation byte, so the step over the last character of a line cannot run past its end. For malformed text, such as a stray continuation byte at the start of the text, the old count would ignore that byte while the walk treats it as a character. Such text is outside what the editor holds, so I do not handle it.

In simple_layout the walk replaces start and byte. Each round still searches for the next LF, now from walk.byte, and keeps the line's end as a byte offset, line_end, which is text.size() when no LF is left. The image parser still receives the line without its trailing CR. The separate count from editor::char_count is no longer needed, because the walk knows its position when it reaches line_end.

An image line records the walk's position and byte, steps to line_end, and records them again. That covers the CR as well, because line_end lies after it, just as the old count and line.size() included it. The image line's single edge and its height do not depend on how the position is found, so they stay as they are.

For text, a segment takes characters while the walk is before line_end and, if wrap is above 0, while fewer than wrap characters have been taken. The do loop has to stay a do loop, because an empty line still needs one visual line for the caret to stand on. Its condition becomes walk.byte < line_end, which for valid text says the same as segment < count. A positive wrap always allows at least one character per segment, so the loop cannot stall.

The wrap arithmetic is the part most easily broken, so I check it on "0123456789" with a wrap of 4. Today len comes out as 4, 4 and 2, and the segments start at 0, 4 and 8. With the walk, the first segment stops when walk.pos - v.start_char reaches 4, the second stops at position 8, and the third stops at line_end after two characters. segment, computed as walk.pos - line_start, is again 0, 4 and 8, so offset_in_line and first_segment keep their values. A line whose length is an exact multiple of wrap gets no extra empty segment, because the loop ends as soon as the walk stands at line_end.

Mixed widths and line ends are the other delicate case, so I take "a中\r\nb" without wrapping. The present code counts 3 characters on the first line, gives the edges 0, 10, 20 and 20, and ends the line at character 3 and byte 5. It then moves start to 4 and byte to 6 for the second line. The walk reaches character 3 and byte 5 after the CR, which again repeats the edge before it, and one more next() over the LF puts it at character 4 and byte 6. The values are equal, but they now come from a single forward pass instead of several lookups.

marked keeps the order of its checks: the anchor mark first, then the caret, then the character. The old loop ran up to n inclusive so that a caret at the end would be seen. The new one tests the marks before it checks for the end of the text, which gives the same extra round. For "ab中" with the anchor at 1 and the caret at 3, both forms give "a^b中|". A caret beyond the end still leaves no mark, and I keep that fact in the comment, because a test author who reads a string without a "|" needs to know why.

After this, none of the position functions from editor/textpos.h are called here, and std::min goes away too. I drop the include of that header along with its last use. The comments that refer to counts also need new wording, because they would otherwise describe variables that no longer exist.

No test has to change its expectations, since every field and every marked string should come out the same. The cases worth pinning are those where a forward walk could drift from the old lookups: multi-byte characters on both sides of a wrap boundary, a CR that falls alone into the last segment, an image line with a trailing CR followed by text, an empty document, and a text that ends in an LF. Comparing start_byte and end_byte as well as the character positions would catch a walk whose two counters part ways. The existing tables that compare marked text probably cover much of the rest.

@@ -10,37 +10,55 @@
 #include <gtest/gtest.h>
 
 #include "editor/imageline/image_line.h"
-#include "editor/textpos.h"
 
 namespace model_test {
+
+namespace {
+
+// One forward pass over a text: a character position and the byte it stands at, moved on together.
+// The pure functions of editor/textpos.h count from the start on every call, so a loop that asks
+// them for one character after another costs the square of the length.
+struct CharWalk {
+    std::string_view text;
+    std::uint64_t pos = 0;
+    std::size_t byte = 0;
+
+    // Steps over one character and gives its bytes. Call it only before the end of the text.
+    std::string_view next() {
+        const std::size_t first = byte++;
+        // The texts are valid UTF-8, so the character takes every continuation byte that follows.
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+        ++pos;
+        return text.substr(first, byte - first);
+    }
+};
+
+}  // namespace
 
 // Walks the text one LF at a time, advancing a character position and a byte position together.
 // The loop ends only after a line without an LF, so "" gives one line and "a\n" gives two, the
 // last one empty.
 std::vector<editor::VisualLine> simple_layout(std::string_view text, std::size_t wrap) {
     std::vector<editor::VisualLine> out;
-    std::uint64_t start = 0;
-    std::size_t byte = 0;
+    CharWalk walk{text};
     std::uint32_t line_no = 1;
     std::int32_t y = 0;
     while (true) {
-        const std::size_t lf = text.find('\n', byte);
-        const std::string_view line =
-            text.substr(byte, lf == std::string_view::npos ? std::string_view::npos : lf - byte);
-        std::string_view bare = line;
-        // The CR is dropped only for the image parser; the counts and end positions below still
-        // include it.
+        const std::size_t lf = text.find('\n', walk.byte);
+        const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+        std::string_view bare = text.substr(walk.byte, line_end - walk.byte);
+        // The CR is dropped only for the image parser; the walk below still steps over it.
         if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        const std::uint64_t count = editor::char_count(line);
         if (auto image = editor::parse_image_line(bare)) {
             editor::VisualLine v;
             v.image = std::make_shared<const editor::LineImage>(
                 editor::LineImage{image->path, image->alt, image->size, 100, 50});
             v.x = {0};
-            v.start_char = start;
-            v.end_char = start + count;
-            v.start_byte = byte;
-            v.end_byte = byte + line.size();
+            v.start_char = walk.pos;
+            v.start_byte = walk.byte;
+            while (walk.byte < line_end) walk.next();
+            v.end_char = walk.pos;
+            v.end_byte = walk.byte;
             v.y = y;
             v.height = 60;
             v.line_no = line_no;
@@ -48,24 +66,23 @@
             y += v.height;
             out.push_back(v);
         } else {
-            std::uint64_t segment = 0;
-            // The body runs once even when count is 0, so an empty line still gets a visual line
+            const std::uint64_t line_start = walk.pos;
+            // The body runs once even when the line is empty, so that it still gets a visual line
             // for the caret. With 5 characters and a wrap of 2 the segments are 2, 2 and 1 long.
             do {
-                const std::uint64_t len =
-                    wrap == 0 ? count - segment : std::min<std::uint64_t>(wrap, count - segment);
+                const std::uint64_t segment = walk.pos - line_start;
                 editor::VisualLine v;
+                v.start_char = walk.pos;
+                v.start_byte = walk.byte;
                 // Holds one more edge than there are characters: "ab" gives 0, 10, 20. A CR
                 // repeats the edge before it.
                 v.x.push_back(0);
-                for (std::uint64_t k = 0; k < len; ++k) {
-                    const char32_t c = editor::char_at(line, segment + k);
-                    v.x.push_back(v.x.back() + (c == '\r' ? 0 : kCharWidth));
+                while (walk.byte < line_end && (wrap == 0 || walk.pos - v.start_char < wrap)) {
+                    const std::string_view c = walk.next();
+                    v.x.push_back(v.x.back() + (c == "\r" ? 0 : kCharWidth));
                 }
-                v.start_char = start + segment;
-                v.end_char = start + segment + len;
-                v.start_byte = byte + editor::byte_offset(line, segment);
-                v.end_byte = byte + editor::byte_offset(line, segment + len);
+                v.end_char = walk.pos;
+                v.end_byte = walk.byte;
                 v.offset_in_line = segment;
                 v.y = y;
                 v.height = 20;
@@ -74,13 +91,11 @@
                 v.first_segment = segment == 0;
                 y += v.height;
                 out.push_back(v);
-                segment += len;
-            } while (segment < count);
+            } while (walk.byte < line_end);
         }
         if (lf == std::string_view::npos) break;
-        // The LF is in no line's count, so both positions step over it here.
-        start += count + 1;
-        byte = lf + 1;
+        // The LF is in no visual line, so the walk steps over it here.
+        walk.next();
         ++line_no;
     }
     return out;
@@ -105,13 +120,14 @@
 
 std::string marked(const editor::EditorState& state) {
     std::string out;
-    const std::uint64_t n = editor::char_count(state.text);
-    // Runs to n inclusive, so a caret at the end is marked too. One beyond the end would leave no
-    // mark at all.
-    for (std::uint64_t p = 0; p <= n; ++p) {
-        if (p == state.anchor && state.anchor != state.cursor) out += "^";
-        if (p == state.cursor) out += "|";
-        if (p < n) out += editor::char_slice(state.text, p, p + 1);
+    CharWalk walk{state.text};
+    // The marks come before the test for the end, so a caret at the end is marked too. One beyond
+    // the end would leave no mark at all.
+    while (true) {
+        if (walk.pos == state.anchor && state.anchor != state.cursor) out += "^";
+        if (walk.pos == state.cursor) out += "|";
+        if (walk.byte == state.text.size()) break;
+        out += walk.next();
     }
     return out;
 }
